The bomb tests should verify that bombs_in_flight agrees with the object records that are marked active. At present a drop case can pass on the count alone, and the cases about what a bomb runs into look at the bomb's flags and row but not at the count. If the two drift apart, the game would either refuse drops for bombs that no longer exist or lose track of live ones. Please have the agreement checked in every bomb case, including each round of the table-driven ones, and cover a record that is freed by a landing and then used again.

The bomb code keeps the same fact in two places: each bomb record has OBJ_ACTIVE in its flags, and game_state.bombs_in_flight holds a number. A drop has to change both and a removal has to change both. The tests should therefore notice when only one of them changes, and several of them do not.

The table-driven drop cases show the gap most clearly. The loop over waits and the loop over invader rows judge a round only by whether bombs_in_flight == 1 equals c.drops. The loop over ship distances does the same, and adds only a check that random_state has moved. Take the round with invader column 40 and ship column 14, where drops is false. If try_drop_bomb marked a record active but left the count at 0, the present comparison would be false against false and the round would pass. With the count also compared to the number of active records, that round compares 0 with 1 and fails.

The loop over the kinds a bomb can meet has the opposite blind spot. It checks bomb(0).flags and that the row is 94, but the count does not appear in those checks. For the shield round the bomb is expected to be removed, so a removal that cleared the flags and forgot to lower bombs_in_flight would go through. The new comparison would see a count of 1 against 0 active records and report it with c.what.

I want the check to apply to a case without its author having to remember it, so the natural home is the fixture. BombsTest already overrides SetUp, and a matching TearDown runs after each case, even one stopped by a fatal assertion. The number it compares against comes from a small helper that walks the MAX_BOMBS records and counts those with OBJ_ACTIVE set. The helper reads nothing from game_state, so it stays an independent witness.

TearDown alone is not enough for the loops. Each of them calls SetUp again at the start of a round, and that puts the game's variables back to their load values, so only the last round would still be there to inspect. Checking at the top of SetUp instead looks tempting, but the first SetUp of a case would then see whatever an earlier test left in the globals, possibly one from another fixture that never cared about bombs. I prefer one explicit comparison in each loop, which can also carry that loop's own label in the failure message.

The comparison has to hold for the set-up as well as for the code under test. A case that sets bomb flags by hand must also set the count, as ADropTakesTheFirstFreeRecordUnderTheInvaderUndrawn probably does, since it ends with two in flight. This is a useful side effect: a future case that activates a record and forgets the count fails at once, instead of testing a state the game should not reach.

One sequence deserves a case of its own, because it exercises both halves of the bookkeeping together. Three bombs are in flight, the one in record 1 lands, and the next drop must take that record although record 2 is still active. I place the landing bomb at row 193. Its seven lines end at row 199, the last line of the screen, so its next step has to remove it. The other two stand at rows 60 and 80 and have plenty of room.

The values through that case are simple. With three in flight, try_drop_bomb must leave the count at 3 and record 1 at row 193. After bomb_step, record 1 has flags 0, records 0 and 2 are still active, and both the count and the active records come to 2. The refused drop has reloaded bomb_drop_timer, so I clear it by hand, since no clock runs here. The second drop comes from the invader at row 100, sixteen rows above the start of its bomb, so record 1 ends at row 116 with the count back at 3.

The landing bomb uses kSolidBomb instead of SPR_BOMB on purpose. A drop that merely set the active flag on the freed record would leave the old frame and row 193 behind, and the checks on frame and row would both catch that. I leave out the column, because it depends on how many random words have been drawn by then, and that is not what this case is about.

None of this loosens an existing check, and the expected results of the present rounds stay as they are. The helper returns an int while bombs_in_flight is a uint8_t, but the comparison promotes the smaller type, so no cast is needed. The last round of each loop is compared twice, once in the loop and once in TearDown. That costs nothing and is simpler than making an exception for it.

@@ -52,6 +52,23 @@
         bottom_invader().flags = OBJ_ACTIVE | OBJ_CAN_FIRE;
         ship().column = 40;
     }
+
+    // Every case ends with the count and the records in agreement. A case that calls SetUp again
+    // for each round wipes the state of the round before, so it makes this comparison itself.
+    void TearDown() override {
+        EXPECT_EQ(game_state.bombs_in_flight, active_bombs())
+            << "bombs_in_flight and the records' flags disagree";
+        ScreenTest::TearDown();
+    }
+
+    // Counted from the records alone, to hold bombs_in_flight against.
+    static int active_bombs() {
+        int active = 0;
+        for (uint8_t index = 0; index < MAX_BOMBS; ++index) {
+            if ((bomb(index).flags & OBJ_ACTIVE) != 0) ++active;
+        }
+        return active;
+    }
 };
 
 TEST_F(BombsTest, ThreeInFlightDropNothingButDrawANewWait) {
@@ -92,6 +109,7 @@
         game_state.bomb_drop_timer = c.drop_timer;
         try_drop_bomb(bottom_invader());
         EXPECT_EQ(game_state.bombs_in_flight == 1, c.drops) << c.drop_timer;
+        EXPECT_EQ(game_state.bombs_in_flight, active_bombs()) << c.drop_timer;
     }
 }
 
@@ -130,6 +148,8 @@
         ship().column = c.ship_column;
         try_drop_bomb(bottom_invader());
         EXPECT_EQ(game_state.bombs_in_flight == 1, c.drops)
+            << "invader " << int(c.invader_column) << ", ship " << int(c.ship_column);
+        EXPECT_EQ(game_state.bombs_in_flight, active_bombs())
             << "invader " << int(c.invader_column) << ", ship " << int(c.ship_column);
         EXPECT_NE(run_variables.random_state, 1) << "the wait is drawn before the reach is tested";
     }
@@ -148,6 +168,7 @@
         place_object(bottom_invader(), at(c.invader_row, 40));
         try_drop_bomb(bottom_invader());
         EXPECT_EQ(game_state.bombs_in_flight == 1, c.drops) << int(c.invader_row);
+        EXPECT_EQ(game_state.bombs_in_flight, active_bombs()) << int(c.invader_row);
     }
 }
 
@@ -169,6 +190,34 @@
     EXPECT_EQ(dropped.screen_offset, at(116, 41));
     EXPECT_EQ(game_state.bombs_in_flight, 2);
     EXPECT_EQ(screen(117, 41) | screen(118, 42) | screen(120, 41), 0) << "drawn only by a step";
+}
+
+TEST_F(BombsTest, ARecordFreedByALandingIsTakenByTheNextDrop) {
+    // Record 1 covers rows 193 to 199, so its next step removes it; the other two have room to
+    // fall. Its frame is not the one a drop gives, so a record taken again without being filled
+    // in afresh would show.
+    put_bomb(0, 60, 30);
+    put_bomb(1, 193, 36, &kSolidBomb);
+    put_bomb(2, 80, 50);
+
+    try_drop_bomb(bottom_invader());  // refused: all three records are taken
+    EXPECT_EQ(bomb(1).row, 193);
+    EXPECT_EQ(game_state.bombs_in_flight, 3);
+
+    bomb_step();
+    EXPECT_EQ(bomb(0).flags, OBJ_ACTIVE);
+    EXPECT_EQ(bomb(1).flags, 0);
+    EXPECT_EQ(bomb(2).flags, OBJ_ACTIVE);
+    EXPECT_EQ(game_state.bombs_in_flight, 2);
+    EXPECT_EQ(active_bombs(), 2);
+
+    // The refused drop has drawn a new wait, and no clock runs here to end it.
+    game_state.bomb_drop_timer = 0;
+    try_drop_bomb(bottom_invader());
+    EXPECT_EQ(bomb(1).flags, OBJ_ACTIVE);
+    EXPECT_EQ(bomb(1).frame, SPR_BOMB);
+    EXPECT_EQ(bomb(1).row, 116);
+    EXPECT_EQ(game_state.bombs_in_flight, 3);
 }
 
 TEST_F(BombsTest, ABombAt192StepsTo193AndIsThenRemovedWithoutMoving) {
@@ -245,6 +294,7 @@
         // The row has advanced even for a bomb that is removed, so the move is recorded before the
         // contact is settled.
         EXPECT_EQ(bomb(0).row, 94) << c.what;
+        EXPECT_EQ(game_state.bombs_in_flight, active_bombs()) << c.what;
         if (c.slot < OBJECT_COUNT && c.slot != SLOT_FIRST_BOMB + 2) {
             EXPECT_EQ(run_variables.object_table[c.slot].flags, OBJ_ACTIVE)
                 << c.what << " is not harmed";
